The placeholder definitions no longer match console.h. They still define CreateVirtual, QueueKeys, QueueText, Transcript and BeepCount as members of Console. The header declares no CreateVirtual and has moved the other four to VirtualConsole, so this source does not compile against it. Newer parts of the console interface, such as positioned writes, frames, resizing and the terminal console for tests, have no placeholder at all. Bring the placeholders in line with the header, so that code written against its public and protected interface links again and every such call still stops with the "not built" std::logic_error.

These definitions exist so that code written against the console headers links before the real console is there, and so that a call stops at once with std::logic_error("not built"). That only works while the signatures agree with console.h, and they no longer do. Console::CreateVirtual(int, bool) is defined here, but the header has no such member. The in-memory console is now a class of its own, VirtualConsole, with a static Create that takes rows, colour and columns. QueueKeys, QueueText, Transcript and BeepCount have moved to that class as well, yet they are still defined here as members of Console.

The first consequence is a compile error, because C++ does not allow an out-of-class definition of a member that the class does not declare. The second would appear once those five definitions were corrected. The header also declares Columns, WriteAt, TextWindowFirst, TextWindowLast, BlockCursor, the two frame functions, the resize functions, ClearScreenAtSignalEnd, CreateTerminalConsoleForTest, the protected Console constructor and two CellGrid functions. None of them has a placeholder, so any code that uses one would fail at link time.

Two calls show the difference. VirtualConsole::Create(25, true, 80) has no definition at present, and the source that should supply one is rejected because of CreateVirtual. Afterwards the call links and throws std::logic_error with the text "not built". CreateTerminalConsoleForTest(25, 80, sink) goes from an unresolved symbol to the same exception. BeepCount keeps its throwing body and the comment that explains why a returned 0 would mislead; only its class changes.

I could keep Console::CreateVirtual as a forwarding name, but that would need a declaration in the header, and nobody can compile a call to it today anyway. I could also start on real behaviour, for instance a working CellGrid::FillRows. I decide against that, because a half-working console is exactly the invented result these placeholders are meant to prevent. Each new body therefore throws the same exception with the same text.

The constructor needs more care than the rest. Its CellGrid member has no default constructor, so the initialiser list has to build one even though the body throws immediately. I give it zero rows instead of passing on the requested count, so that no row count can cause a large allocation or a different exception before the intended one. Since the constructor never completes, ~Console does not run for that object; the members already built are destroyed on their own, and ConsoleDevice is a complete type here. The constructor matters in practice because host_console.cpp creates a Console through it.

Frames raise a similar question, because FrameScope calls PresentFrame in its destructor, and an exception leaving a destructor ends the program. With both functions as placeholders this cannot happen: BeginFrame throws inside the FrameScope constructor, so the scope never exists and its destructor never runs. It would go wrong if a real BeginFrame were combined with the placeholder PresentFrame. I note in a comment that the two have to be replaced together.

I leave out AdvanceRow, Blank and the private VirtualConsole constructor. They are private, and the members that could call them only throw here, so nothing refers to them. The comment on the factories also has to change, since it speaks of two factories, and there are now three besides the constructor. The existing rule against linking two definitions of one function applies to the additions too. A target that links host_console.cpp probably gets the real factories from there, so it still has to be checked that no target combines both.

A test should link against these definitions alone and expect std::logic_error from each factory, from a small class derived from Console that calls the protected constructor, and from FillRows and ScrollUp on a one-row CellGrid. The remaining members cannot be called, because no console object can be created. Taking their addresses as member pointers, with a cast to choose between the two SimulateResize overloads, is enough to prove that each one has a definition with the header's signature.

@@ -13,19 +13,32 @@
 // completes that type ahead of the destructor. A function defined here must not be linked together
 // with another definition of it, since a program may hold only one.
 class ConsoleDevice {};
-// Both factories throw, so no Console comes from here, and a test that begins by creating one ends
-// at that call.
+// The three factories and the constructor throw, so no console comes from here, and a test that
+// begins by creating one ends at that call. Private helpers have no definition: the members that
+// would call them only throw.
 std::unique_ptr<Console> Console::CreateForHost() { throw std::logic_error("not built"); }
-std::unique_ptr<Console> Console::CreateVirtual(int, bool) { throw std::logic_error("not built"); }
+std::unique_ptr<VirtualConsole> VirtualConsole::Create(int, bool, int) { throw std::logic_error("not built"); }
+std::unique_ptr<Console> CreateTerminalConsoleForTest(int, int, std::function<void(std::string_view)>,
+                                                      std::vector<Key>) {
+  throw std::logic_error("not built");
+}
+// CellGrid has no default constructor, so the member gets a grid without rows before the throw.
+Console::Console(std::unique_ptr<ConsoleDevice>, ConsoleBackend, int, bool, int) : cells_(0, Cell{}) {
+  throw std::logic_error("not built");
+}
+void CellGrid::FillRows(int, int, const Cell&) { throw std::logic_error("not built"); }
+void CellGrid::ScrollUp(int, int, const Cell&) { throw std::logic_error("not built"); }
 // The destructor must not throw like the rest: destructors are noexcept by default, and an
 // exception leaving one ends the program through std::terminate.
 Console::~Console() = default;
 ConsoleBackend Console::Backend() const { throw std::logic_error("not built"); }
 int Console::Rows() const { throw std::logic_error("not built"); }
+int Console::Columns() const { throw std::logic_error("not built"); }
 bool Console::IsColourDisplay() const { throw std::logic_error("not built"); }
 void Console::Write(std::string_view) { throw std::logic_error("not built"); }
 void Console::LineEnd() { throw std::logic_error("not built"); }
 void Console::WriteLine(std::string_view) { throw std::logic_error("not built"); }
+void Console::WriteAt(int, int, std::string_view, int, int) { throw std::logic_error("not built"); }
 int Console::CursorRow() const { throw std::logic_error("not built"); }
 int Console::CursorColumn() const { throw std::logic_error("not built"); }
 void Console::MoveCursor(int, int) { throw std::logic_error("not built"); }
@@ -36,24 +49,43 @@
 int Console::Foreground() const { throw std::logic_error("not built"); }
 int Console::Background() const { throw std::logic_error("not built"); }
 void Console::SetTextWindow(int, int) { throw std::logic_error("not built"); }
+int Console::TextWindowFirst() const { throw std::logic_error("not built"); }
+int Console::TextWindowLast() const { throw std::logic_error("not built"); }
 void Console::ClearScreen() { throw std::logic_error("not built"); }
 void Console::ClearRows(int, int) { throw std::logic_error("not built"); }
 void Console::ShowCursor(bool) { throw std::logic_error("not built"); }
 void Console::SetBlockCursor(bool) { throw std::logic_error("not built"); }
 bool Console::CursorVisible() const { throw std::logic_error("not built"); }
+bool Console::BlockCursor() const { throw std::logic_error("not built"); }
 void Console::Beep() { throw std::logic_error("not built"); }
 // The throw also spares a cell to refer to, which a returned reference would need.
 const Cell& Console::CellAt(int, int) const { throw std::logic_error("not built"); }
 std::string Console::RowText(int) const { throw std::logic_error("not built"); }
+// BeginFrame throws in FrameScope's constructor, so the destructor, which calls PresentFrame, never
+// runs. The two have to be replaced together: a throw from that destructor would end the program.
+void Console::BeginFrame() { throw std::logic_error("not built"); }
+void Console::PresentFrame() { throw std::logic_error("not built"); }
 Key Console::WaitKey() { throw std::logic_error("not built"); }
 // An empty optional would read as "no key typed" and could keep a polling loop running; the
 // exception cannot be mistaken for that.
 std::optional<Key> Console::PollKey() { throw std::logic_error("not built"); }
-void Console::QueueKeys(const std::vector<Key>&) { throw std::logic_error("not built"); }
-void Console::QueueText(std::string_view) { throw std::logic_error("not built"); }
-std::string Console::Transcript() const { throw std::logic_error("not built"); }
+void Console::SetResizeNotice(bool) { throw std::logic_error("not built"); }
+std::pair<int, int> Console::TerminalSize() { throw std::logic_error("not built"); }
+void Console::Resize(int, int) { throw std::logic_error("not built"); }
+void Console::ClearScreenAtSignalEnd() { throw std::logic_error("not built"); }
+void VirtualConsole::QueueKeys(const std::vector<Key>&) { throw std::logic_error("not built"); }
+void VirtualConsole::QueueText(std::string_view) { throw std::logic_error("not built"); }
+std::string VirtualConsole::Transcript() const { throw std::logic_error("not built"); }
 // A returned 0 would pass for a real count of no beeps.
-int Console::BeepCount() const { throw std::logic_error("not built"); }
+int VirtualConsole::BeepCount() const { throw std::logic_error("not built"); }
+void VirtualConsole::SimulateResize() { throw std::logic_error("not built"); }
+void VirtualConsole::SimulateResize(int, int) { throw std::logic_error("not built"); }
+void VirtualConsole::QueueResize(int, int) { throw std::logic_error("not built"); }
+void VirtualConsole::RecordScreensAtKeyWaits() { throw std::logic_error("not built"); }
+const std::vector<std::vector<std::string>>& VirtualConsole::ScreensAtKeyWaits() const {
+  throw std::logic_error("not built");
+}
+int VirtualConsole::PresentCount() const { throw std::logic_error("not built"); }
 void Console::Flush() { throw std::logic_error("not built"); }
 std::string Cp437ToUtf8(std::string_view) { throw std::logic_error("not built"); }
 std::string Utf8ToCp437(std::string_view) { throw std::logic_error("not built"); }
